A coordinate system WKT that carries heights gets poor treatment when we derive GeoTIFF keys. A compound system, such as a UTM zone with a gravity-related height, or a three-dimensional geographic system gets no keys at all, although its horizontal part is something GeoTIFF can describe. An elevation raster can lose its georeferencing that way. Please describe such a system by its horizontal part, also when datum shift parameters wrap the compound or one of its parts. A projected system with a height axis should be treated as its two-dimensional form. Geocentric and purely vertical systems should still yield no keys.

`geoTiffCrsKeysOfWkt` parses the text with `proj_create_from_wkt`, unwraps one `PJ_TYPE_BOUND_CRS` and then looks at the type. Anything that is neither `PJ_TYPE_PROJECTED_CRS` nor `PJ_TYPE_GEOGRAPHIC_2D_CRS` returns the empty `keys`. The comment there says outright that compound and three-dimensional geographic systems end that way. For geocentric and vertical systems this is right, because they have no horizontal part to describe. For the other two it throws away a part that the rest of the function can probably handle without change.

Take a `COMPD_CS` that joins WGS 84 / UTM zone 33N, with its EPSG code 32633, to the EGM96 height system, 5773. Today `proj_get_type` answers `PJ_TYPE_COMPOUND_CRS`, so the function returns before `epsgCodeOf` is called, and `modelType` and `epsg` both stay 0. If I take the compound's first component beforehand, the type is `PJ_TYPE_PROJECTED_CRS`, and `epsgCodeOf` should answer 32633 from that component's own identifier. The second example is WGS 84 with an ellipsoidal height, EPSG 4979. It is rejected today as `PJ_TYPE_GEOGRAPHIC_3D_CRS`, but in two-dimensional form it passes the type test and should come out as 4326.

The height does not get keys from this function. I considered appending a vertical key for the second component, but the header describes `shortKeys` as following when `epsg` is 0, so a caller could well ignore them beside a code. The key writer also already holds a vertical code of its own and asks `verticalGeoKeyOf` where it belongs. A second source for the same key could contradict it, so I leave the vertical part there and say so in the comment.

The single `if` for bound systems is not enough once compounds are involved. Datum shift parameters can sit on the horizontal component inside a compound, or a bound system can wrap the whole compound. Handling one of each in a fixed order would miss one of these nestings. A loop that takes the source of a bound system and component 0 of a compound until neither applies covers both. Each step moves to a system contained in the previous one, so the loop ends.

Component 0 is the right one because a compound system lists its horizontal part first. I do not need to verify that separately. If the first component turns out to be something else, the existing type test after the unwrapping still rejects it. The same goes for a vertical system given alone, which passes through the loop untouched.

For the height axis, the choice is between letting `PJ_TYPE_GEOGRAPHIC_3D_CRS` past the type test and converting the system to two dimensions first. Merely relaxing the test would hand a three-axis object to `epsgCodeOf`, which could return 4979, and the point is to describe the horizontal system, which has a code of its own. `proj_crs_demote_to_2D` does the conversion inside PROJ. It is declared in `proj_experimental.h`, which PROJ installs beside `proj.h`, so it costs one more include but no new library. Passing a null name keeps the system's own name.

Projected systems need a closer look, because PROJ reports `PJ_TYPE_PROJECTED_CRS` whether there are two axes or three. Such a system therefore passes the type test today with its height axis still in place, and its base system is probably three-dimensional too, so the geographic key could end up with a three-dimensional code. Counting the axes of its coordinate system tells the two forms apart. I restrict that count to projected systems, since a geocentric system also has three axes and none of them is a height. An ordinary two-axis system is then never converted, and goes on exactly as it came from the parser.

Failures fit the existing pattern. If parsing fails, the loop does not run and the null handle comes back. If fetching a component or converting to two dimensions fails, `reset` leaves the handle null as well. The `if (!crs)` check right after the call covers each of these and returns empty `keys`, so no half-unwrapped system gets described. Taking the `Object` by value lets ownership pass into the helper and back out without a separate move.

Two comments become false and have to change with the code: the summary at the top, which speaks of one EPSG code for the whole system, and the one above the type test. `isWktText` needs nothing, because a keyword such as `COMPD_CS` followed by a bracket is already the shape that it is documented to accept.

A test should pin down the compound example giving `epsg` 32633 with `ModelTypeProjected`, and the same compound with `TOWGS84` on its horizontal component giving a projected result too. It should check that the three-dimensional WGS 84 gives 4326 with `ModelTypeGeographic`. A projected WKT2 system with an ellipsoidal height axis should give the same keys as its two-axis twin. A geocentric system and a lone vertical one should keep `modelType` 0, which guards against the unwrapping becoming too generous.

@@ -1,10 +1,11 @@
 /*
  * Describes a coordinate system given as WKT by GeoTIFF keys, with PROJ doing the parsing and the
- * EPSG look-ups. geoTiffCrsKeysOfWkt first looks for one EPSG code for the whole system; only
- * without one do addProjectionKeys and addGeographicKeys append the parts to a shared
- * GeoTiffCrsKeys, by code where EPSG has one and otherwise marked user-defined. A system it cannot
- * describe yields a freshly constructed GeoTiffCrsKeys. verticalGeoKeyOf stands apart and only
- * tells which key a vertical EPSG code belongs in.
+ * EPSG look-ups. geoTiffCrsKeysOfWkt reduces a system with heights to its horizontal part and
+ * first looks for one EPSG code for that part; only without one do addProjectionKeys and
+ * addGeographicKeys append its components to a shared GeoTiffCrsKeys, by code where EPSG has one
+ * and otherwise marked user-defined. A system it cannot describe yields a freshly constructed
+ * GeoTiffCrsKeys. verticalGeoKeyOf stands apart and only tells which key a vertical EPSG code
+ * belongs in.
  */
 #include "codecs/tiff/GeoTiffCrsKeys.h"
 
@@ -18,6 +19,7 @@
 
 #include <geotiff/geovalues.h>
 #include <proj.h>
+#include <proj_experimental.h>
 
 #include "imbra/codec/ProjHandles.h"
 
@@ -209,6 +211,21 @@
         !(factor > 0))
         return 1;
     return factor;
+}
+
+// Whether a geographic or projected system has a height axis besides its
+// two horizontal ones.
+bool hasHeightAxis(PJ_CONTEXT* context, const PJ* crs)
+{
+    const PJ_TYPE type = proj_get_type(crs);
+    if (type == PJ_TYPE_GEOGRAPHIC_3D_CRS)
+        return true;
+    // PROJ has one type for projected systems of two and of three axes, so their axes are counted.
+    // Those of other systems are not: a geocentric one has three, and none is a height.
+    if (type != PJ_TYPE_PROJECTED_CRS)
+        return false;
+    const Object system(proj_crs_get_coordinate_system(context, crs));
+    return system && proj_cs_get_axis_count(context, system.get()) == 3;
 }
 
 // The projection's keys; false for a method GeoTIFF keys do not describe
@@ -264,6 +281,28 @@
     return true;
 }
 
+// The two-dimensional horizontal part of a system; a system without one
+// comes back as it is, and null stands for a part that cannot be had.
+Object horizontalSystemOf(PJ_CONTEXT* context, Object crs)
+{
+    // The wrappers nest either way: a bound system may hold a compound one, and a compound one may
+    // have a bound system as its horizontal component.
+    while (crs) {
+        const PJ_TYPE type = proj_get_type(crs.get());
+        // A system bound to WGS 84 by datum shift parameters is the system it binds.
+        if (type == PJ_TYPE_BOUND_CRS)
+            crs.reset(proj_get_source_crs(context, crs.get()));
+        // The horizontal component of a compound system comes first.
+        else if (type == PJ_TYPE_COMPOUND_CRS)
+            crs.reset(proj_crs_get_sub_crs(context, crs.get(), 0));
+        else
+            break;
+    }
+    if (crs && hasHeightAxis(context, crs.get()))
+        crs.reset(proj_crs_demote_to_2D(context, nullptr, crs.get()));
+    return crs;
+}
+
 } // namespace
 
 bool isWktText(const std::string& text)
@@ -305,15 +344,14 @@
     SilentContext context;
     if (!context.get() || !isWktText(wkt))
         return keys;
-    Object crs(proj_create_from_wkt(context.get(), wkt.c_str(), nullptr, nullptr, nullptr));
-    // A system bound to WGS 84 by datum shift parameters is the system it binds.
-    if (crs && proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS)
-        crs.reset(proj_get_source_crs(context.get(), crs.get()));
+    // Heights get no keys here: verticalGeoKeyOf serves callers that hold a vertical code.
+    const Object crs = horizontalSystemOf(
+        context.get(), Object(proj_create_from_wkt(context.get(), wkt.c_str(), nullptr, nullptr, nullptr)));
     if (!crs)
         return keys;
     const PJ_TYPE type = proj_get_type(crs.get());
     const bool projected = type == PJ_TYPE_PROJECTED_CRS;
-    // Compound, geocentric, vertical and three-dimensional geographic systems end here without
+    // Systems without a horizontal part, such as geocentric and vertical ones, end here without
     // keys.
     if (!projected && type != PJ_TYPE_GEOGRAPHIC_2D_CRS)
         return keys;
